The upstream distribution gives connections less than the total allows. A connection that wants more than an equal share ends up with only its part of the leftover instead of share plus part, and it can exceed the per-connection limit. Local peers, which take nothing from the total, still shrink everyone else's share. A total smaller than the number of connections lifts the limit, and one beyond the signed range stops the allotment.

Leftover upstream should top up those that want more, within both limits. Only 0 should mean unlimited. When a connection leaves, its share should be redistributed promptly.

The section comment in front of the distribution promises that the total is shared out, that each connection is capped, and that what one connection does not want goes to those that want more. The first pass of `distributeUpstream` does its part: it divides `upstreamTotal` by the count, gives modest connections what they want, collects the rest in `spare`, and gives every other connection `share`. The rounds after it break the promise.

The cause is in how those rounds call `allot`. `allot` sets `bytesPerPacket` outright, so it does not add to an earlier allotment. In a round, a connection whose want exceeds `extra` is given `extra` alone, and the share from the first pass is overwritten. The other branch sets `spare = extra - wanted`, which forgets what an earlier connection in the same round left over.

Take a total of 9000, no per-connection limit, and three UDP connections at 30 pps that want 1500, 6000 and 6000, which is 50, 200 and 200 bpp. Today `share` is 3000, the first connection leaves 1500, and the other two first get 3000 each. Then `extra` is 750 and both are set to 750, or 25 bpp. `spare` is now 0, so the loop ends. Only 3000 of the 9000 bytes are allotted, and the two busy connections are worse off than if the first had wanted its whole share.

The rounds also forget the per-connection limit, because `cap` is not consulted in the `while` loop. With a total of 9000, a limit of 4000 and wants of 300, 300 and 12000 at 30 pps, the first pass leaves 5400 spare and one connection wanting. That connection is set to 5400, or 180 bpp, well above the 4000 the application asked for.

Two further faults sit in the first lines of the function. The count includes every connection that is not half-open, so it includes local peers, although the loop then gives these their requested packet size and takes nothing from the total. Three local peers and one UDP peer that wants 9000 leave the UDP peer a share of 2250, and the other 6750 go to nobody. Also, `share` is 0 whenever the total is smaller than the count, and without a per-connection limit that counts as no limit at all: a total of 2 over three connections hands each its full request.

I could repair the rounds by adding `extra` to what each connection already holds. The connection only stores bytes per packet, though, and that value is truncated: 1000 at 30 pps becomes 33, which is 990. Accumulating through it would lose bytes each round, and keeping exact sums would need a second record per connection beside the `wanting` and `still` lists. I prefer to compute one number first and write each allotment once.

That number is a fill level. A connection whose demand is at or below the level gets its demand, and any other gets the level itself. The demand is the want held to the per-connection limit, so the limit cannot be exceeded later. `fillLevel` starts at total divided by count, sums the demands the level meets, and divides what remains among the unmet ones. If the result is higher it becomes the new level; otherwise the search is over.

For the first example the level starts at 3000 and meets 1500, which leaves 7500 for two connections and raises it to 3750. The next round meets nothing new and returns 3750. The connections get 50, 125 and 125 bpp, which is exactly 9000 bytes per second. In the second example the demands are 300, 300 and 4000; the level rises to 8400, all demands are met, and the third connection gets 4000 / 30, or 133 bpp, which stays under its limit.

The level never falls: the demands it meets are each at most the level, so what they leave is at least the level for each unmet connection. The sum of met demands therefore stays within the total and fits `int32_t`. Every round either meets further demands or is the last, so the search ends. It walks the connection list once per round, but it needs no temporary lists and so no allocations during a distribution. The remainder of the integer divisions stays unused, as some of it does today.

The packet rate has to be raised to at least 1 before any demand is computed, since the want is a product with that rate. I do this in the counting pass, which also settles the local peers. They must get their requested size even when no connection draws on the total, so that assignment has to stand outside the `count > 0` block. One predicate, `drawsOnUpstream`, decides who counts, who is summed and who is allotted, so these passes cannot disagree.

A total of 0 keeps its meaning of no limit, which matters because a server benchmark calls `VNet_setUpstreamLimit(0, 0)`. The level is then `INT32_MAX` and the demand alone decides; want divided by the same packet rate gives back the requested bytes per packet exactly. A total of 2 over three connections now yields a level of 0 and 0 bpp. That value is not new, since a share of 10 at 30 pps already truncates to 0, but how the sender treats it still has to be checked.

`VNet_setUpstreamLimit` takes unsigned values and casts them to `int32_t`. A total of 3000000000 becomes negative, and then no branch of the first pass matches a positive want: the connection silently keeps its previous rate. With the new test `upstreamTotal > 0` a negative total would pass for unlimited, which is closer but still accidental. Clamping both arguments to `INT32_MAX` keeps the stored value an honest limit. An oversized per-connection limit is ignored today and still restrains nobody, because a want is a product of two 16-bit rates.

The last gap is timing. The comment at the end of the function names `connectionEstablished` and `VNet_setUpstreamLimit` as what sets `redistributePending`; a departure does not. The upstream a departed connection held therefore waits for some other occasion, although it is exactly what the remaining ones could use. `unregisterConnection` should set the flag when the connection drew on the total, and ask before it undoes anything, since whether it was half-open matters. A local or half-open connection held nothing, so a flood of abandoned requests triggers no extra distributions.

Tests should pin both worked examples, the mix of local and UDP peers, a total below the number of connections, a total above `INT32_MAX`, and the flag after UDP and local departures. A case with two raises is worth adding: wants of 600, 3600 and 12000 under a total of 9000 move the level from 3000 to 4200 to 4800 and end at 600, 3600 and 4800. A lone UDP connection with a total of at least 1 within the signed range should get the same rate as before, because the new minimum of want, limit and total matches the first pass there.

@@ -4,9 +4,13 @@
  * connection the next id and puts it in the lookup table, the ordered connection list and the
  * all-connections group. unregisterConnection undoes each of these and also takes the connection
  * off the half-open list. Half-open connections sit on their own list until connectionEstablished,
- * which marks the upstream for redistribution. Exported calls that take a stream own it: on every
- * path it is either handed on, itself or as copies, after lockHandedStream, or destroyed.
+ * which marks the upstream for redistribution, as does the end of a connection that had a share of
+ * it. Exported calls that take a stream own it: on every path it is either handed on, itself or as
+ * copies, after lockHandedStream, or destroyed.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "vornet/vornet.h"
 #include "vornet/vornet_control.h"
 #include "vornet_assert.h"
@@ -16,6 +20,17 @@
 #include "vornet_socket_udp.h"
 
 using namespace Vornet_Private;
+
+namespace {
+
+// Whether the connection takes a share of the total upstream. Half-open connections get none yet,
+// and what goes to a local peer never leaves the process.
+bool drawsOnUpstream(const VNet_Connection* connection)
+{
+    return !connection->isHalfOpen() && connection->getPeer().getType() != eVNet_AddressLocal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The connection table
@@ -43,6 +58,9 @@
 
 void VNet_Control_Private::unregisterConnection(VNet_Connection* connection)
 {
+    // The share it held goes to the remaining connections at the next distribution. Asked before
+    // anything is undone; a connection that held no share changes nothing for the others.
+    if (drawsOnUpstream(connection)) redistributePending = true;
     // Taken off the half-open list first, so a connection dropped before it was established leaves
     // no node behind there.
     leaveHalfOpen(connection);
@@ -107,14 +125,16 @@
 void VNet_Control_Private::connectionEstablished(VNet_Connection* connection)
 {
     leaveHalfOpen(connection);
-    // From now on it has its share of the upstream.
+    // From now on it has its share of the upstream or, with a local peer, the packet size that the
+    // peer requested.
     redistributePending = true;
 }
 
 // ---------------------------------------------------------------------------
 // Upstream distribution: the total upstream is shared out among the
-// connections, each capped, and what a connection does not want goes to
-// those that want more.
+// connections that draw on it. None gets more than it wants or than the
+// per-connection limit allows, and what one leaves of an equal share is
+// added to the shares of those that can use more.
 
 namespace {
 
@@ -125,6 +145,14 @@
     return int32_t(connection->peerRequestedRate().bytesPerPacket) * connection->sendRate().packetsPerSecond;
 }
 
+// What the connection can use of the upstream: what it wants, held to the per-connection limit,
+// where 0 is no limit. A want of 6000 with a limit of 2000 is a demand of 2000.
+int32_t demand(VNet_Connection* connection, int32_t limit)
+{
+    const int32_t wanted = want(connection);
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
 // Turns a bytes-per-second allotment back into bytes per packet at the connection's packet rate,
 // truncating: 6000 at 30 pps gives 200, and 1000 at 30 pps gives 33.
 void allot(VNet_Connection* connection, int32_t allotted)
@@ -132,76 +160,70 @@
     connection->sendRate().bytesPerPacket = static_cast<int16_t>(allotted / connection->sendRate().packetsPerSecond);
 }
 
+// The level up to which the total fills the demands of the count connections that draw on it: a
+// demand at or below the level is met in full, and every other connection gets the level itself.
+// A total of 9000 with demands of 1500, 6000 and 6000 gives a level of 3750: the first is met, and
+// the other two share the remaining 7500. Total and count are at least 1.
+int32_t fillLevel(ConnectionList& connections, int32_t total, int32_t limit, int32_t count)
+{
+    int32_t level = total / count;
+    // The level only rises: the demands it meets are each no larger than it, so they leave at least
+    // the level for each of the others. For the same reason their sum never exceeds the total.
+    // Each round meets further demands or is the last.
+    for (;;) {
+        int32_t met = 0;
+        int32_t unmetCount = count;
+        for (auto* node = connections.first(); node; node = node->next) {
+            VNet_Connection* connection = node->payload;
+            if (!drawsOnUpstream(connection)) continue;
+            const int32_t demanded = demand(connection, limit);
+            if (demanded > level) continue;
+            met += demanded;
+            --unmetCount;
+        }
+        // With every demand met, the rest of the total is wanted by nobody.
+        if (unmetCount == 0) return level;
+        const int32_t raised = (total - met) / unmetCount;
+        if (raised <= level) return level;
+        level = raised;
+    }
+}
+
 }  // namespace
 
 // Half-open connections take no share: a flood of requests would otherwise
 // starve the connections that stand.
 void VNet_Control_Private::distributeUpstream()
 {
+    // The connections that draw on the total are counted first, and the others are settled on the
+    // way.
     int32_t count = 0;
-    for (auto* node = connectionList.first(); node; node = node->next) count += node->payload->isHalfOpen() ? 0 : 1;
+    for (auto* node = connectionList.first(); node; node = node->next) {
+        VNet_Connection* connection = node->payload;
+        if (connection->isHalfOpen()) continue;
+        // The packet rate is raised to at least 1 before any demand is worked out from it, and so
+        // that allot never divides by zero.
+        if (connection->sendRate().packetsPerSecond <= 0) connection->sendRate().packetsPerSecond = 1;
+        if (drawsOnUpstream(connection)) {
+            ++count;
+        } else {
+            // Local peers get their requested packet size outright. They take nothing from the
+            // total and do not make the others' shares smaller.
+            connection->sendRate().bytesPerPacket = connection->peerRequestedRate().bytesPerPacket;
+        }
+    }
     if (count > 0) {
-        // With a per-connection limit, cap is that limit and share is lowered to it; without one,
-        // cap equals share. A total of 9000 over 3 connections gives a share of 3000; with a limit
-        // of 2000, both share and cap become 2000.
-        int32_t share = upstreamTotal / count;
-        int32_t cap = share;
-        if (upstreamPerConnection > 0) {
-            cap = upstreamPerConnection;
-            if (share > cap) share = cap;
-        }
-        int32_t spare = 0;
-        LIST<VNet_Connection*> wanting;
+        // A total of 0 is no limit: the demands alone decide then, so a want of 6000 with a
+        // per-connection limit of 2000 is allotted 2000, and without one all of its 6000. Any other
+        // total holds, even one smaller than the number of connections.
+        const int32_t level =
+            upstreamTotal > 0 ? fillLevel(connectionList, upstreamTotal, upstreamPerConnection, count) : INT32_MAX;
+        // Each allotment is written once, from the final level: the connection keeps only the
+        // truncated bytes per packet, to which nothing could be added exactly.
         for (auto* node = connectionList.first(); node; node = node->next) {
             VNet_Connection* connection = node->payload;
-            if (connection->isHalfOpen()) continue;
-            // The packet rate is raised to at least 1 so that allot never divides by zero.
-            if (connection->sendRate().packetsPerSecond <= 0) connection->sendRate().packetsPerSecond = 1;
-            // Local peers get their requested packet size outright and take nothing from the
-            // total.
-            if (connection->getPeer().getType() == eVNet_AddressLocal) {
-                connection->sendRate().bytesPerPacket = connection->peerRequestedRate().bytesPerPacket;
-                continue;
-            }
-            const int32_t wanted = want(connection);
-            // share is 0 when total divided by count is 0, as with a total of 0. With no
-            // per-connection limit either, each connection gets its requested size unbounded;
-            // otherwise the limit alone bounds it, so a want of 6000 with a limit of 2000 is
-            // allotted 2000.
-            if (share == 0) {
-                if (cap == 0) {
-                    connection->sendRate().bytesPerPacket = connection->peerRequestedRate().bytesPerPacket;
-                    continue;
-                }
-                allot(connection, wanted > cap ? cap : wanted);
-            } else if (wanted <= share) {
-                spare += share - wanted;
-                allot(connection, wanted);
-            } else if (share >= 1) {
-                wanting.append(connection);
-                allot(connection, share);
-            }
-        }
-        // Each round splits the spare by integer division over the connections still listed, and
-        // lists again those whose want exceeds that portion. The loop ends when none is listed or
-        // the spare is 1 or less.
-        while (wanting.count() > 0 && spare > 1) {
-            const int32_t extra = spare / wanting.count();
-            spare = 0;
-            LIST<VNet_Connection*> still;
-            for (auto* node = wanting.first(); node; node = node->next) {
-                VNet_Connection* connection = node->payload;
-                const int32_t wanted = want(connection);
-                if (wanted <= extra) {
-                    spare = extra - wanted;
-                    allot(connection, wanted);
-                } else {
-                    still.append(connection);
-                    allot(connection, extra);
-                }
-            }
-            wanting.clear();
-            for (auto* node = still.first(); node; node = node->next) wanting.append(node->payload);
+            if (!drawsOnUpstream(connection)) continue;
+            allot(connection, std::min(demand(connection, upstreamPerConnection), level));
         }
     }
     const char* name = debugName.getBuffer() ? debugName.getBuffer() : "";
@@ -211,8 +233,8 @@
         logRaw("[%s]: new outgoing bandwidth for %d: %d bpp / %d pps", name, int(connection->getId()),
                int(connection->sendRate().bytesPerPacket), int(connection->sendRate().packetsPerSecond));
     }
-    // Clears the flag set by connectionEstablished and VNet_setUpstreamLimit, and stamps the time
-    // of this distribution.
+    // Clears the flag set by connectionEstablished, unregisterConnection and VNet_setUpstreamLimit,
+    // and stamps the time of this distribution.
     redistributePending = false;
     lastRedistribution = Vornet::getTime();
 }
@@ -339,9 +361,11 @@
 void VNet_Control::VNet_setUpstreamLimit(unsigned int total, unsigned int perConnection)
 {
     // The limits are stored as int32_t and take effect at the next distributeUpstream, which the
-    // pending flag asks for.
-    m_priv->upstreamTotal = static_cast<int32_t>(total);
-    m_priv->upstreamPerConnection = static_cast<int32_t>(perConnection);
+    // pending flag asks for. A value beyond that type's range is held to its largest one, so that
+    // it stays a very high limit instead of turning negative.
+    constexpr unsigned int highest = INT32_MAX;
+    m_priv->upstreamTotal = static_cast<int32_t>(std::min(total, highest));
+    m_priv->upstreamPerConnection = static_cast<int32_t>(std::min(perConnection, highest));
     m_priv->redistributePending = true;
 }
 
